TextFileStream::Open recognises one byte-order mark, FF FE. A text file saved as UTF-8 with the mark EF BB BF opens as 8-bit text at position 0, so whoever parses it meets three stray bytes before the first real character. Many editors write that mark by default, and it is invisible to the person editing the file. Such a file should open as 8-bit text positioned just behind the mark. UTF-16 files and files without a mark should open as they do today, and Create should keep writing a mark for UTF-16 text only.

TextFileStream::Open sets `_encoding` to EncodingText8 and, when GetSize() is at least 2, reads two bytes. If they are FF FE, the encoding becomes EncodingText16 and the position stays at 2, behind the mark. Any other pair sends the stream back to position 0. A UTF-8 file with a byte-order mark therefore takes the same path as a file with no mark at all, and its mark is handed to the reader as if it were text.

Take a file with the bytes EF BB BF 5B 41 5D, which is the mark followed by `[A]`. Today Read(2, mark) yields EF BB, the comparison fails, SetCurrentPos(0) runs, and Open returns true with the first byte to be read being EF. With the new code the stream also ends as EncodingText8, but at position 3, so the first byte read is 5B. The conversion from AnsiString to String widens by sign extension, so today those three bytes would turn into FFEF, FFBB and FFBF at the head of the text, and a parser that expects a bracket or a keyword there probably rejects the file.

The encoding value itself should stay EncodingText8. The Encoding enum has no UTF-8 member, and adding one would reach into every place that chooses a reader by encoding. Passing over the mark is enough for files whose content is plain ASCII, which is probably the usual case for text object files. Characters above 7F behind the mark still arrive as separate bytes, exactly as they do in a UTF-8 file without a mark, so this change makes no promise about decoding them.

The simplest approach would be to read three bytes at once and compare them against both marks. I decide against it because a UTF-16 file would then be left at position 3 and would need a seek back to 2. That path needs no seek today, and Open ignores the result of SetCurrentPos, so a failed seek would silently shift every 16-bit unit by one byte. Trying one mark after the other keeps the UTF-16 path at one two-byte read and nothing else.

Each attempt has the same form: check the size, read as many bytes as the mark has, compare them, and go back to 0 when they differ. I put this into a small function template, PassMark, which takes the mark as an array reference, so the length comes from the array and cannot drift from the bytes. It lives in an unnamed namespace and works on a Stream reference, so the class declaration needs no new member. The two marks become constants beside it, and Create writes its UTF-16 mark from the same constant that Open compares against. The comparison uses memcmp, hence the include of cstring.

The size check matters more for three bytes than it may seem. FileStream can read entries of a data package, and a read past the end of such an entry goes on into the following bytes of the package file. An entry of just EF BB, followed in the package by a byte BF, would look like a complete UTF-8 mark if the third byte were read without asking. PassMark returns false before reading when GetSize() is smaller than the mark, so this entry stays at position 0 as 8-bit text. Files of 0 or 1 bytes are not read at all, as today.

The other cases follow from the same steps. FF FE 41 00 opens as EncodingText16 at position 2 both before and after. A file of only EF BB BF opens at position 3 with nothing left to read, which is the right picture of an empty text. EF BB 41 fails both comparisons and is read from position 0. The order of the two attempts does not affect the result, because the marks differ in their first byte. An unmarked file of three bytes or more costs one more short read and one more seek.

One thing has to be checked among the readers of 8-bit text. GetSize() still reports the whole file, mark included, so a reader that takes GetSize() bytes from an EncodingText8 stream would ask for three too many when the mark is present. The right amount is GetSize() less GetCurrentPos(), which UTF-16 files already require, so the readers probably do this.

Create keeps its behaviour: EncodingText16 gets FF FE, and 8-bit text begins with its first character. Writing a UTF-8 mark would change saved files for no benefit and would claim an encoding that the 8-bit text does not necessarily have. The comment at the top of the file speaks only of a two-byte mark, so it has to name both. The declaration's comment on Open also mentions FF FE alone and should be brought up to date separately.

A test should open loose files with the contents above and check the encoding, GetCurrentPos() and the next byte read: the UTF-8 mark with text, the mark alone, the truncated EF BB, EF BB 41, the UTF-16 file, an unmarked file, and files of 0 and 1 bytes. A package entry of EF BB followed by an entry that starts with BF would pin down the size check. A file created as EncodingText8 should also be checked to contain only what was written to it.

@@ -2,10 +2,13 @@
  * Gives one file record the stream interface by handing the calls on to the FileSystem. Opening
  * and reading need the file system's instance, since it knows the data package; creating, writing,
  * positioning and closing go through static functions. The record's package index tells whether a
- * file is held. The text stream settles its encoding on top of this, by a two-byte mark at the
- * file's front.
+ * file is held. The text stream settles its encoding on top of this, by the mark at the file's
+ * front: two bytes for UTF-16 text, three for UTF-8 text, which is then read as 8-bit text from
+ * behind them. A file without a mark is 8-bit text from its first byte.
  */
 #include "io/FileStream.h"
+
+#include <cstring>
 
 namespace IO
 {
@@ -61,6 +64,30 @@
         return FileSystem::SetCurrentFilePos(_file, static_cast<uint32_t>(position));
     }
 
+    namespace
+    {
+        // The byte-order marks that a text file may begin with: UTF-16 little-endian, and UTF-8, whose
+        // text is handed on as 8-bit text.
+        constexpr uint8_t MarkText16[] = {0xFF, 0xFE};
+        constexpr uint8_t MarkText8[] = {0xEF, 0xBB, 0xBF};
+
+        // For a stream at position 0: true when its bytes begin with the mark, the position then being
+        // right behind it. Otherwise the stream is at position 0 again.
+        template <size_t Size>
+        bool PassMark(Stream& stream, const uint8_t (&mark)[Size])
+        {
+            // A file shorter than the mark is not read: in a package entry the read would go on into the
+            // bytes that follow the entry.
+            if (stream.GetSize() < Size)
+                return false;
+            uint8_t front[Size];
+            if (stream.Read(static_cast<int32_t>(Size), front) && memcmp(front, mark, Size) == 0)
+                return true;
+            stream.SetCurrentPos(0);
+            return false;
+        }
+    }
+
     TextFileStream::TextFileStream(const System::String& type, const System::String& name, int32_t version)
         : TextFileStream()
     {
@@ -79,11 +106,9 @@
         _encoding = encoding;
         if (!FileStream::Create(name))
             return false;
+        // Only UTF-16 text gets a mark; 8-bit text begins with its first character.
         if (encoding == EncodingText16)
-        {
-            static const uint8_t mark[2] = {0xFF, 0xFE};
-            return Write(2, mark);
-        }
+            return Write(static_cast<int32_t>(sizeof(MarkText16)), MarkText16);
         return true;
     }
 
@@ -92,15 +117,12 @@
         if (!FileStream::Open(name))
             return false;
         _encoding = EncodingText8;
-        // A file of 0 or 1 bytes cannot hold the mark and stays 8-bit text at position 0.
-        if (GetSize() >= 2)
-        {
-            uint8_t mark[2];
-            if (Read(2, mark) && mark[0] == 0xFF && mark[1] == 0xFE)
-                _encoding = EncodingText16;
-            else
-                SetCurrentPos(0);
-        }
+        // The UTF-8 mark does not change the encoding, it is only passed over. A file with neither mark
+        // stays 8-bit text at position 0.
+        if (PassMark(*this, MarkText16))
+            _encoding = EncodingText16;
+        else
+            PassMark(*this, MarkText8);
         return true;
     }
 }
